The present-during-rebuild test claims that an interrupted present goes on with the new device, but it never checks this: a late present on the old device would go unnoticed or crash. It also fails badly. If the activation never reaches the queue, the test program is terminated, and if the present does not run the activation, the test hangs. We want a device present on the replaced device to be reported as a failure, and both other cases to end as ordinary test failures within a bounded time. The rebuilt device should also be shown to clear to the background colour.

The test arranges an awkward moment: another thread sends WM_ACTIVATE, the main thread marks the window inactive and calls PresentBackScreen, and the activation runs inside that present and rebuilds the device. The closing checks show that the window is active, that the old device was asked whether it was lost, and that D3DObjects.device has a different method table. None of them says which device the interrupted present used afterwards, although the comment at the top gives exactly that as the point of the test.

The gap comes from the table the test installs. lostTable is a copy of the real one with only TestCooperativeLevel replaced, so Present on the old device still leads straight to the real method. If PresentBackScreen read the device pointer before running messages and used it again later, that call would land on a released object. It might crash, or it might return something harmless, and in the second case nothing in the test would notice.

I can observe this through the same table. A replacement Present compares its device argument with D3DObjects.device. While the two are equal, it passes the call on to the saved method, so a legitimate present before the rebuild behaves as it does now. Once they differ, it counts the call and returns kDeviceLost without touching the object. For example, suppose the old device is A, the rebuilt one is B, and the interrupted present calls Present on A. Today that call goes to the real method on A. With the replacement, StalePresents becomes 1 and the check for 0 fails with a clear message.

I considered also replacing Release, to learn exactly when the old device dies. That would make the test depend on reference counts, which textures and surfaces can probably keep above zero for a while. Asking whether the library still holds the device is simpler, and it is the condition that matters. If the new device happens to be allocated at the old address, it carries its own table, so the replacement is not reached and cannot raise a false alarm.

The observation has limits. A present made through the swap chain does not pass through the device's table, and freed memory may be overwritten before a stale call reads its table pointer. The count therefore proves a fault when it is above 0, but a count of 0 does not prove that every possible route is clean. It is still a real gain over having no check at all.

The second problem is the sending thread. It is a plain std::thread, and ASSERT_TRUE(WaitForSentMessage()) returns from the test when the wait fails. The thread is still joinable at that point, so its destructor calls std::terminate and the test program ends in an abort. The other bad case is a present that does not run the message: SendMessageA waits for the main thread, the main thread waits in activator.join(), and neither can go on.

A small class that owns the thread solves both. Its destructor joins, so any early return is safe, and it sends with SendMessageTimeoutA, so the join has an end. I use kWaitBackstopSeconds, which is 60, as the limit because this is a wait on work in the same process. Pumping messages before the join would also avoid the hang, but it would let the activation run outside the present and so hide the very fault the test looks for. With the new class, a present that leaves the message alone finds WindowState.active still 0, and the wait for the answer returns false after at most about 60 seconds.

The order of the checks matters too. I look at WindowState.active and the stale count directly after PresentBackScreen, before waiting for the sender. The test runs no messages of its own between the present and those checks, so an active window there means that the present ran the activation. In the good case the window procedure has already returned by then, so the sender's answer should be ready and the wait short.

On the rebuilt device I keep the existing draw and read-back as they are: the box of 30, 60, 250 must still read 0x1E3CFA at (20, 20). After that I clear the screen and read the same pixel again. StartLibraryOnRoad sets the background to 40, 90, 160, so the expected value is kBackground, or 0x285AA0. This shows that the new device clears as well as draws, and that the background colour outlives the rebuild. Putting the clear after the first read means the box is still drawn on the device as the rebuild left it.

@@ -1,7 +1,8 @@
 // A present that lets the window system catch up runs the messages other
 // threads send meanwhile. One of them can be an activation that finds the
 // device lost and rebuilds it, presenting from inside: the present that was
-// under way must then go on with the new device, not the released one.
+// under way must then go on with the new device, not the released one. A present
+// that does not run the activation fails the test; it does not hang it.
 
 #include "library_session.h"
 #include "tests/support/wait_backstop.h"
@@ -26,6 +27,20 @@
     return kDeviceLost;
 }
 
+// Presents asked of the first device once the library no longer holds it.
+int StalePresents = 0;
+decltype(K_IDirect3DDevice9Vtbl::Present) FirstDevicePresent = nullptr;
+
+HRESULT STDMETHODCALLTYPE PresentFirstDevice(K_IDirect3DDevice9 *device, const RECT *source, const RECT *dest,
+                                             HWND window, const void *dirty)
+{
+    if (D3DObjects.device != device) {
+        ++StalePresents;
+        return kDeviceLost; // it may be released already: leave it alone
+    }
+    return FirstDevicePresent(device, source, dest, window, dirty);
+}
+
 // Wait until a message sent by another thread is waiting for this one.
 bool WaitForSentMessage()
 {
@@ -40,6 +55,33 @@
     return true;
 }
 
+// An activation another thread sends to the main window. The sender gives up after
+// the backstop and is joined on every way out of the test.
+class SentActivation {
+public:
+    SentActivation()
+        : sender_([this] {
+              answered_ = SendMessageTimeoutA(GetAppWindowHandle(), WM_ACTIVATE, WA_ACTIVE, 0, SMTO_NORMAL,
+                                              KorvoTest::kWaitBackstopSeconds * 1000, nullptr) != 0;
+          })
+    {
+    }
+    ~SentActivation() { WaitForAnswer(); }
+
+    // Wait for the sender's end; whether the window answered within the backstop.
+    bool WaitForAnswer()
+    {
+        if (sender_.joinable()) {
+            sender_.join();
+        }
+        return answered_;
+    }
+
+private:
+    bool answered_ = false;
+    std::thread sender_; // after answered_, which it writes
+};
+
 TEST(PresentDuringRebuildTest, AnActivationThatRebuildsTheDeviceInsideThePresent)
 {
     ASSERT_EQ(GraphicsTest::StartLibraryOnRoad(true), 0);
@@ -52,21 +94,28 @@
     static K_IDirect3DDevice9Vtbl lostTable;
     lostTable = *device->lpVtbl;
     lostTable.TestCooperativeLevel = AnswerDeviceLost;
+    FirstDevicePresent = lostTable.Present;
+    lostTable.Present = PresentFirstDevice;
     device->lpVtbl = &lostTable;
-    std::thread activator([] { SendMessageA(GetAppWindowHandle(), WM_ACTIVATE, WA_ACTIVE, 0); });
+    SentActivation activation;
     ASSERT_TRUE(WaitForSentMessage());
     // In the background until the activation comes.
     WindowState.active = 0;
     EXPECT_EQ(PresentBackScreen(), 0);
-    activator.join();
 
-    EXPECT_EQ(WindowState.active, 1);
+    // The test itself runs no messages, so the activation came inside the present.
+    EXPECT_EQ(WindowState.active, 1) << "the present did not run the activation";
+    EXPECT_EQ(StalePresents, 0) << "the present went on with the replaced device";
+    EXPECT_TRUE(activation.WaitForAnswer()) << "the activation was not answered within the backstop";
     EXPECT_GE(LostAnswers, 1) << "the activation asked the old device";
     ASSERT_NE(D3DObjects.device, nullptr);
     EXPECT_NE(D3DObjects.device->lpVtbl, &lostTable) << "the device was made again";
     // The new device draws, reads back and presents.
     EXPECT_EQ(FillColorBox(10, 10, 50, 50, PackScreenColor(30, 60, 250)), 0);
     EXPECT_EQ(GraphicsTest::ReadTargetPixel(20, 20), 0x1E3CFAu);
+    // It clears to the background colour set before the start.
+    EXPECT_EQ(ClearDrawScreen(), 0);
+    EXPECT_EQ(GraphicsTest::ReadTargetPixel(20, 20), GraphicsTest::kBackground);
     EXPECT_EQ(PresentBackScreen(), 0);
     EXPECT_EQ(ShutdownLibrary(), 0);
 }
